The picture tool tracks whether its run succeeded by hand: each step that can fail has to be combined with the result so far, in an order that keeps later pictures being written. One swapped operand would skip the remaining pictures, and one forgotten operand would hide an error. The .png ending is also repeated at every place that writes a picture. Please simplify this so that a picture or scene can be added without repeating that bookkeeping. File names, folders, error messages and exit codes must stay as they are, and a failed picture must still not stop the others.

The tool has one rule about failure: report it, carry on with the remaining pictures, and return a non-zero exit code at the end. The present code implements this rule again at every call. `Schreibe` returns a bool, and each caller folds it into a local `gut` with the form `gut = Schreibe(...) && gut`. This form appears once in `Icons`, twice in the `schreibe` lambda and four times for the scenes, and the `mkpath` call for the scale folder uses it as well.

The form is correct, but only because of its operand order. With `gut && Schreibe(...)`, the short circuit would stop all writing after the first failure. Without `&& gut`, a later success would overwrite an earlier failure. `Icons` even needs a comment to explain why `Schreibe` stands on the left. A rule that every new call must reproduce exactly, and that fails silently when it is wrong, belongs in one place.

The file suffix has a similar problem. `QImage::save` chooses the format from the suffix, so every caller has to end its path in `.png`. The suffix is spelled out in `Icons`, twice in the lambda and in each of the four scene calls. A new scene without it would not be saved as PNG, although this tool writes no other format.

I therefore introduce a small struct `Ausgabe` that represents the output of one run. It holds a `Gut` flag that starts as true, and it has two operations, `Ordner` for creating a folder and `Schreibe` for writing a picture. Either one sets `Gut` to false on failure, and nothing sets it back to true. `Schreibe` returns nothing, so a caller has no result to combine and no operand order to get right.

`Schreibe` now takes the path without its suffix and appends `.png` itself. It builds the complete path before saving and uses that same path in the error message, so the text on stderr still names the full file. For the icon of size 16 in the folder `assets/icons`, `Icons` passes `assets/icons/wupe-16` and the file is `assets/icons/wupe-16.png`. At present the caller passes that complete name, so the result on disk is identical.

A failure in the middle of a run shows that the behaviour is preserved. Suppose `1x/RStein.png` cannot be written but everything else can. Today `Schreibe` prints the message and returns false, `gut` becomes false, and every later `&& gut` keeps it false while the left operands still run. In the new code the same message is printed, `Gut` becomes false, and the following calls run because they are plain statements. Both end with exit code 1.

There are other ways to shorten this. Using `gut &= Schreibe(...)` would avoid the short circuit, but it would still need a flag in each function and an assignment at each call. A file-level flag would save the parameter, but it would hide the dependency. Throwing an exception is wrong here because it would abandon the remaining pictures. Passing one `Ausgabe` by reference keeps the state explicit and gives the whole run a single result.

With that object, `Icons` and `Alles` no longer need to return anything. This also removes the last expression that depends on order, `Icons(ordner + "/icons") && gut`, where the icons are written after an earlier failure only because the call stands first. `main` creates the `Ausgabe`, passes it to whichever of the two functions applies, and translates `Gut` into 0 or 1. The usage error keeps its own exit code 2 and does not involve the flag.

The enlargements need one decision. The lambda currently calls `mkpath` for the `lupe` folder before each small picture and ignores the result. I create that folder once, before the loop over the two scales, and let `Ordner` record the outcome. The folder now exists before `1x` is created, which makes no difference to the finished output. The stones are 56 x 56 at 1x, so a complete run always has something to put there.

Recording that `mkpath` result could look like stricter behaviour, but it should not change an exit code in practice. If `lupe` cannot be created, saving the enlargements into it fails today as well, and those failures already make `gut` false. The messages are still printed per picture, because `Ordner` prints nothing, just as the present `mkpath` calls print nothing. The limit of 70 pixels, the restriction to the 1x pass and the factor of 8 are untouched, so a 56 pixel stone is still enlarged to 448 pixels.

I leave the scene arguments alone. The four calls pass several integers by position, and a table could hold them, but it would need a further type for only four entries. Once the bookkeeping is gone, each call fits on one line and shows just the scene and its name. The comment about fields 12 and 7 still describes the two exchange scenes and stays with them.

A check of this change should compare the file list and contents of a complete run before and after, including `lupe` and `icons`, and do the same for `--icons`. It should also make one target unwritable, for example by placing a directory named `RStein.png` in `1x`. The run must then print one message with the full path, still write the pictures that follow, and exit with 1. That case pins down both halves of the rule, continuing after a failure and remembering it.

@@ -17,21 +17,29 @@
 
 namespace {
 
-// QImage::save picks the format from the file suffix, so the path must end in .png. A failure is
-// reported here and returned, which lets callers carry on with the remaining pictures.
-bool Schreibe(const QImage& bild, const QString& pfad) {
-    if (bild.save(pfad)) return true;
-    std::fprintf(stderr, "wupe_kunst: cannot write %s\n", qPrintable(pfad));
-    return false;
-}
+// The output of one run. A failure clears Gut for good and stops nothing, so callers carry on with
+// the remaining pictures and main asks once at the end.
+struct Ausgabe {
+    bool Gut = true;
 
-bool Icons(const QString& ordner) {
-    bool gut = QDir().mkpath(ordner);
-    // Schreibe stands left of && so that the remaining sizes are still written after a failure,
-    // while gut keeps the earlier false.
+    void Ordner(const QString& pfad) {
+        if (!QDir().mkpath(pfad)) Gut = false;
+    }
+
+    // Takes the path without suffix: QImage::save picks the format from the suffix, so .png is
+    // appended here for every picture.
+    void Schreibe(const QImage& bild, const QString& stamm) {
+        const QString pfad = stamm + ".png";
+        if (bild.save(pfad)) return;
+        std::fprintf(stderr, "wupe_kunst: cannot write %s\n", qPrintable(pfad));
+        Gut = false;
+    }
+};
+
+void Icons(Ausgabe& aus, const QString& ordner) {
+    aus.Ordner(ordner);
     for (int groesse : {16, 24, 32, 48, 64, 128, 256})
-        gut = Schreibe(KunstIcon(groesse), ordner + QString("/wupe-%1.png").arg(groesse)) && gut;
-    return gut;
+        aus.Schreibe(KunstIcon(groesse), ordner + QString("/wupe-%1").arg(groesse));
 }
 
 // Fills fields 1 to 25 row by row from the text. Slashes only separate rows and use up no field:
@@ -61,20 +69,18 @@
     return GemaltesBrett(b, d);
 }
 
-bool Alles(const QString& ordner) {
-    bool gut = true;
+void Alles(Ausgabe& aus, const QString& ordner) {
+    const QString lupe = ordner + "/lupe";
+    aus.Ordner(lupe);
     for (int faktor : {1, 2}) {
         const QString unter = ordner + QString("/%1x").arg(faktor);
-        gut = QDir().mkpath(unter) && gut;
+        aus.Ordner(unter);
         // Enlarges only in the 1x pass, so each small picture gets one copy in lupe; a width of 70
         // becomes 560.
         auto schreibe = [&](const QImage& bild, const char* name) {
-            gut = Schreibe(bild, unter + "/" + name + ".png") && gut;
-            if (faktor == 1 && bild.width() <= 70) {
-                QDir().mkpath(ordner + "/lupe");
-                gut = Schreibe(bild.scaled(bild.size() * 8), ordner + "/lupe/" + name + ".png") &&
-                      gut;
-            }
+            aus.Schreibe(bild, unter + "/" + name);
+            if (faktor == 1 && bild.width() <= 70)
+                aus.Schreibe(bild.scaled(bild.size() * 8), lupe + "/" + name);
         };
         schreibe(KunstOriginal(faktor), "Original");
         schreibe(KunstStein(1, faktor), "RStein");
@@ -90,14 +96,14 @@
         Bilder b = Bilder::Laden(faktor);
         const Spieldaten start = Stellung("22222/2...2/...../1...1/11111");
         const Spieldaten mitte = Stellung("2.2.2/.21.2/.1.2./1.1.1/21.1.");
-        gut = Schreibe(Szene(b, start, 1, 16, 0, 1), unter + "/szene-start-spieler1.png") && gut;
-        gut = Schreibe(Szene(b, start, 2, 6, 1, 6), unter + "/szene-start-spieler2.png") && gut;
+        aus.Schreibe(Szene(b, start, 1, 16, 0, 1), unter + "/szene-start-spieler1");
+        aus.Schreibe(Szene(b, start, 2, 6, 1, 6), unter + "/szene-start-spieler2");
         // Field 12 holds a 1 and field 7, directly above, a 2, so these two scenes start from
         // facing stones.
-        gut = Schreibe(Szene(b, mitte, 1, 12, 1, 9), unter + "/szene-tausch-spieler1.png") && gut;
-        gut = Schreibe(Szene(b, mitte, 2, 7, 1, 14), unter + "/szene-tausch-spieler2.png") && gut;
+        aus.Schreibe(Szene(b, mitte, 1, 12, 1, 9), unter + "/szene-tausch-spieler1");
+        aus.Schreibe(Szene(b, mitte, 2, 7, 1, 14), unter + "/szene-tausch-spieler2");
     }
-    return Icons(ordner + "/icons") && gut;
+    Icons(aus, ordner + "/icons");
 }
 
 } // namespace
@@ -107,12 +113,17 @@
     // value already set is kept.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return Icons(argv[2]) ? 0 : 1;
+    Ausgabe aus;
+    if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) {
+        Icons(aus, argv[2]);
+        return aus.Gut ? 0 : 1;
+    }
     // Rejecting a lone argument with a leading dash keeps "--icons" without a folder from becoming
     // a folder name.
     if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
         std::fprintf(stderr, "usage: wupe_kunst [folder] | wupe_kunst --icons folder\n");
         return 2;
     }
-    return Alles(argc == 2 ? argv[1] : "kunst") ? 0 : 1;
+    Alles(aus, argc == 2 ? argv[1] : "kunst");
+    return aus.Gut ? 0 : 1;
 }
